Storing an integer value in an integer column of another integer type relies on an encoding meant for values of the column's own type, so the stored number can be wrong. PutField should keep the number when the column can hold it, and otherwise refuse with std::out_of_range.

PutField ends by handing the value and def.DataSize to KuraEncodeField, whatever value.DataType says. The codec header documents KuraEncodeField for a value of the field's type, and a value's Bytes are already in the encoding of its own type. A smallint carries 2 bytes, an integer 4 and a largeint 8, so a value of one integer type does not have the right bytes for a column of another. Probably the codec just copies or pads those bytes, which I still have to check, but nothing at this point compares the two types.

Take TKuraValue::SmallInt(-1) for an integer column. Its bytes are FF FF, and if the codec fills the rest with zeros, the column reads back as 65535. Going through the number instead gives FF FF FF FF, which is -1. In the other direction, TKuraValue::LargeInt(4294967297) for an integer column probably keeps just its low four bytes today and reads back as 1. With the range check it throws std::out_of_range.

The boolean branch just above already normalises through AsInt64, so I follow the same idea: read the number, test it with KuraIntegerFits for the column's type, then write the indicator and the bytes with KuraPutInt. Requiring each caller to build the exact type would spread the rule over many places, and clamping a number that does not fit would store a value that nobody supplied. I take the new path when both types are integer types and they differ, so a value that already matches its column still goes to KuraEncodeField. An auto-increment column has the data type dtInteger, so it counts as matching an integer value.

The range check has to come before the first write, so that a refused value leaves the field's bytes as they were. A test should pin down -1 from smallint to integer and to largeint, 65535 from word to integer, and 500 from integer to smallint. It should also show that -1 for a word column and 4294967297 for an integer column both throw and leave the record image unchanged.

@@ -18,6 +18,20 @@
 #include "engine/types/KuraValueCodec.h"
 
 namespace kura {
+
+namespace {
+
+// Stores a number taken from another integer type: widened with its sign, or narrowed when the
+// field's type can hold it. A number that does not fit throws before any byte is written.
+void PutConvertedInteger(uint8_t* field, uint8_t dataType, int64_t number) {
+  if (!KuraIntegerFits(dataType, number)) {
+    throw std::out_of_range("integer value outside the range of the field");
+  }
+  field[0] = 1;
+  KuraPutInt(field + 1, dataType, number);
+}
+
+}  // namespace
 
 TKuraRecordFields::TKuraRecordFields(std::vector<TKuraFieldDefinition> fields,
                                      uint16_t recordLength, const std::string& icuLocale)
@@ -86,6 +100,11 @@
   if (def.DataType == dtString) return PutString(field, def, value.Text(), keepSpaces);
   if (def.DataType == dtBoolean) {
     return KuraEncodeField(TKuraValue::Boolean(value.AsInt64() != 0), field, def.DataSize);
+  }
+  // The codec expects a value of the field's own type, so other integer types go by number.
+  if (value.DataType != def.DataType && KuraIsIntegerType(def.DataType) &&
+      KuraIsIntegerType(value.DataType)) {
+    return PutConvertedInteger(field, def.DataType, value.AsInt64());
   }
   KuraEncodeField(value, field, def.DataSize);
 }
